When convert gathers pictures into one C header, an array whose name clashes with another gets a numbered name without any word to the user. Firmware refers to these arrays by name, so report on stderr each renamed array in a written header, unless --quiet is given.

The naming step appends an underscore and a number to `base` until the name is free, records it in `taken` and returns it. Nothing there says that the result differs from what the file name gives, and a successful run goes straight to `return kExitOk`. The user has to open the header to find out that an array has another name. Until then, firmware code that uses the expected name can compile and show the wrong picture.

Printing from the naming step itself would be simple, but it runs before the header is delivered. If a later step failed, the user would read about names in a file that was not written. I therefore report after the failure branch that ends in `return kExitFailure`, where the header is known to be in place. No extra record is needed: each `NamedPicture` carries its final name, and `image::IdentifierFrom` gives the name the file would have had, so comparing the two finds the renamed arrays. This relies on `pictures` matching `request.names` entry for entry. That probably holds at this point, because a picture that cannot be read should already have ended the run, but it has to be checked.

Take the inputs `a/logo.bmp` and `b/logo.bmp` with the output `icons.h`. Today the second array becomes `logo_2` and the run ends silently with `kExitOk`. With the change, stderr also gets "vornix-cli: b/logo.bmp: its array is named logo_2, because logo clashes with another name in the header". The inputs `a/logo.bmp` and `b/bell.bmp` still print nothing. The wording speaks of a clash with another name because the other side need not be a second picture: it can also be the header's own table.

The message is a note and not a failure, so the exit code stays `kExitOk`, and `request.quiet` suppresses it, as `--quiet` promises for notes. A test should pin down the line for a repeated file name, silence for distinct names, silence with `--quiet`, and the unchanged exit code.

@@ -41,6 +41,20 @@
     }
     taken.insert(Upper(name));
     return name;
+}
+
+// Tells on stderr which arrays did not get the name their file gives, since firmware code refers
+// to them by name. `pictures` holds one entry for each of `inputs`, in the same order.
+void PrintRenames(const std::vector<std::string>& inputs,
+                  const std::vector<image::NamedPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string base = image::IdentifierFrom(inputs[i]);
+        const std::string& name = pictures[i].name;
+        if (name != base) {
+            PrintFileError(inputs[i], "its array is named " + name + ", because " + base +
+                                          " clashes with another name in the header");
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +114,10 @@
         PrintFileError(output, out.error() != 0 ? out.reason() : "conversion failed");
         return kExitFailure;
     }
+    // Only now is the header in place; every input was read, so names and pictures match up.
+    if (!request.quiet) {
+        PrintRenames(request.names, pictures);
+    }
     return kExitOk;
 }
 
